The two tests for the next-stage button, on the last stage and before it, each write out the button's scene path and find its component in their own way. Only the last-stage test checks that the button exists; the other dereferences the lookup unchecked. Reading the single binding also carries on into an empty list after its size check has failed. Please have both tests reach the button and its binding the same way, so that a missing button or binding shows up as ordinary test failures instead of undefined behaviour. What the tests expect of the button's picture and binding must stay as it is.

Both next-button tests ask the same two questions after Localize: which picture the node shows, and which handler the button's only binding names. The path "Canvas/UI/GameClearWindow/NextButton" is spelled out twice in each of them. The last-stage test looks up the node, takes its Button component, asserts that it is not null and passes it to OnlyBinding. The test for stage 1 does the whole lookup inside one expression, where `*Get(...).GetComponent<Button>()` dereferences the result without any check.

The duplication is what let the two tests drift apart. OnlyBinding takes a `const Button&`, so each caller has to produce a valid reference before it can call the function, and one caller skips the check that the other makes. OnlyBinding also has a weakness of its own. It uses EXPECT_EQ for the size, which records a failure and continues, and then calls `front()` on the same vector. If the vector is empty, that call is undefined behaviour, so the process may crash before the useful message is followed by anything else.

I want one function that owns the whole path from scene node to binding. The fixture already has the right pattern: Text gives an empty label when a node has no label, after failing an expectation. A member NextButtonBinding can do the same for the binding, with the path held in a constant, kNextButton, next to it. The Picture calls in these two tests then take the same constant, so the picture and the binding are certainly read from the same node.

The alternative is to keep OnlyBinding as a free function and change its parameter to a pointer. That would cure the null dereference, but both tests would still repeat the path and the GetComponent call. An ASSERT inside the function is not possible either, because a fatal gtest assertion needs a function that returns void. A general version that takes any path would work, but both callers want this one button, so a parameter would only bring the repeated string back.

The ordinary results do not move. Before Localize on the last stage, the button has one binding whose handler is "NextStage"; the present code returns that element, and so does the new function. After `Stage(last)`, the single binding names "GameExit", and `exit` refers to it in the same way as before. If Localize added GameExit after NextStage instead of replacing it, the size would be 2. The size check would then fail, and the first element would still say "NextStage", so the handler check would fail as well, under both versions.

The failing cases are where the two versions differ. With an empty binding list, the present code reports size 0 against 1 and then reads `front()` of an empty vector. The new function reports the same mismatch and returns an empty HandlerBinding, so the handler comparison reports "" against "NextStage". With no Button on the node, the stage 1 test today dereferences a null pointer. Now it gets a failed expectation that names the path, followed by a failed handler comparison.

One difference in control flow needs care. Today the last-stage test stops at `ASSERT_NE(button, nullptr)`, whereas a missing button will now fail an expectation and let the test go on. It still cannot pass, and the later `ASSERT_NE(exit.resolved, nullptr)` stops it before `exit.resolved->name` is read, because the empty binding has no resolved handler. The empty binding is a function-local static, so the returned reference stays valid. I initialise it with braces so that it does not depend on Ref having a user-provided default constructor. The function also looks the button up afresh on each call, so no pointer has to be carried across Localize.

No new test is needed, because these two tests are themselves the users of the function. They should keep pinning the authored "NextStage" binding, the replacement by "GameExit" with its live target and resolved handler, and the unchanged binding on stage 1. The comment that explains why exactly one binding matters refers to OnlyBinding by name, so it has to name the new function. OnlyBinding itself can go, since its size check moves into the fixture along with the lookup.

@@ -77,6 +77,19 @@
   SpriteHandle Picture(const std::string& path) {
     Node& n = Get(path);
     return n.image() ? n.image()->sprite : nullptr;
+  }
+  // Both the picture and the binding of this button depend on whether the stage is the last one.
+  static constexpr const char* kNextButton = "Canvas/UI/GameClearWindow/NextButton";
+  // The only binding of the next button. As with Text, a missing button or an empty list fails an
+  // expectation and yields an empty binding, so the caller's own checks still run and fail too.
+  const HandlerBinding& NextButtonBinding() {
+    static const HandlerBinding none{};
+    const auto* button = Get(kNextButton).GetComponent<Button>();
+    EXPECT_NE(button, nullptr) << kNextButton;
+    if (!button) return none;
+    const std::vector<HandlerBinding>& bindings = button->onClick.bindings();
+    EXPECT_EQ(bindings.size(), 1u) << kNextButton;
+    return bindings.empty() ? none : bindings.front();
   }
 };
 
@@ -208,11 +221,6 @@
 
 // --- the next-stage button on the last stage -----------------------------------------------
 
-const trovik::HandlerBinding& OnlyBinding(const Button& button) {
-  EXPECT_EQ(button.onClick.bindings().size(), 1u);
-  return button.onClick.bindings().front();
-}
-
 TEST_F(LocalisationEdges, OnTheLastStageTheNextButtonShowsTheOtherStagesPictureAndLeadsToStageSelect) {
   Open(platform::SystemLanguage::English);
   // Stage numbers start at 1, so the number of the last stage equals the count.
@@ -220,17 +228,14 @@
   // With a single stage, stage 1 would itself be the last and the tests that use it as an ordinary
   // stage would no longer hold.
   ASSERT_GE(last, 2) << "the bundled game has more than one stage";
-  Node& next = Get("Canvas/UI/GameClearWindow/NextButton");
-  auto* button = next.GetComponent<Button>();
-  ASSERT_NE(button, nullptr);
   // Pins the authored binding first, so the change found below is known to come from Localize.
-  EXPECT_EQ(OnlyBinding(*button).handler, "NextStage");
+  EXPECT_EQ(NextButtonBinding().handler, "NextStage");
 
   ui->Localize(Stage(last));
-  EXPECT_EQ(Picture("Canvas/UI/GameClearWindow/NextButton"), Resource().otherStageButton);
-  // OnlyBinding also checks that there is exactly one binding. GameExit must therefore replace
-  // NextStage; if it were added beside it, one press would run both.
-  const HandlerBinding& exit = OnlyBinding(*button);
+  EXPECT_EQ(Picture(kNextButton), Resource().otherStageButton);
+  // NextButtonBinding also checks that there is exactly one binding. GameExit must therefore
+  // replace NextStage; if it were added beside it, one press would run both.
+  const HandlerBinding& exit = NextButtonBinding();
   EXPECT_EQ(exit.handler, "GameExit");
   // A binding made at run time must name the live component in the scene, or a press would have
   // nothing to call.
@@ -244,8 +249,8 @@
 TEST_F(LocalisationEdges, BeforeTheLastStageTheNextButtonKeepsItsPictureAndBinding) {
   Open(platform::SystemLanguage::English);
   ui->Localize(Stage(1));
-  EXPECT_EQ(Picture("Canvas/UI/GameClearWindow/NextButton"), Resource().nextStageButton);
-  EXPECT_EQ(OnlyBinding(*Get("Canvas/UI/GameClearWindow/NextButton").GetComponent<Button>()).handler, "NextStage");
+  EXPECT_EQ(Picture(kNextButton), Resource().nextStageButton);
+  EXPECT_EQ(NextButtonBinding().handler, "NextStage");
 }
 
 TEST_F(LocalisationEdges, AStagePlayedThroughTheControllerIsLocalisedAtItsStart) {
